The time-outs that tests set through TAVIX_ANSWER_TIMEOUT, TAVIX_QUIT_BOUND and TAVIX_STALL_TIMEOUT hide mistakes: "abc" or "0" is dropped silently, and "2m" counts as 2 seconds. Such values should leave the default in force, with a console warning naming the variable and its value.

The three time-outs are read with std::getenv and tested with std::atof(seconds) > 0. std::atof has no way to report a failure: it returns 0 for text that is not a number, and it stops at the first character it cannot use. A wrong value therefore ends in one of two ways, both silent. Either the condition is false and the default stays, or the leading digits are taken as the whole value. A test that sets the variable wrongly then runs with a time-out that its author did not choose.

With TAVIX_ANSWER_TIMEOUT=abc, the present condition sees 0, so the 15 s default stays and nothing says so. With TAVIX_QUIT_BOUND=2m, std::atof gives 2 and the bound becomes 2000 ms, which is shorter than the 5 s default, although the comment there says a test sets this variable to lengthen the bound. Under the new lines both values leave the default in place, and the second prints "tavix: TAVIX_QUIT_BOUND=2m is not a number of seconds above 0; the default stays". A value of 0.5 still gives 500 ms, as it does now.

I put the reading into one function in the unnamed namespace, because the three conditions are the same and would otherwise each need the same check and message. std::strtod reads the same number syntax as std::atof but also reports where it stopped, so requiring the end of the string there catches trailing text. I considered ending the program on a bad value, but today it starts with the default or the leading digits in that case, and a warning is enough to make the mistake visible. The function returns 0 for "use the default", so each caller keeps its simple > 0 condition.

An unset or empty variable stays silent, since neither is a mistake. Zero and negative numbers already leave the default in force, and now they are reported as well. The one change in accepted input is that a number followed by other text, even a trailing space, no longer counts. A test should pin down that "2m" and "abc" each produce the warning and keep the default, that "0.5" is applied without a warning, and that an empty value prints nothing.

@@ -50,6 +50,18 @@
     void observePayments() override { tavix::InAppPurchaseHelper::sharedHelper().start(); }
 };
 
+// A time in seconds from the environment; 0 when it is unset or empty. A value that is not
+// wholly a number above 0 is told on the console and gives 0 too.
+double secondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    if (const double seconds = std::strtod(text, &end); *end == '\0' && seconds > 0) return seconds;
+    tavix::platform::consoleWarning("tavix: " + std::string(name) + "=" + text +
+                                    " is not a number of seconds above 0; the default stays");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +97,17 @@
     options->clientSettled = tavix::MessagesInFlight::settled;  // and what it waits for after the line
     options->windowClosing = tavix::AppDelegate::windowShouldClose;  // a battle asks before the window closes
     // Tests may shorten the game server's time-out (seconds) from its 15 s.
-    if (const char* seconds = std::getenv("TAVIX_ANSWER_TIMEOUT"); seconds && std::atof(seconds) > 0)
+    if (const double seconds = secondsFromEnvironment("TAVIX_ANSWER_TIMEOUT"); seconds > 0)
         tavix::MobileClient::getInstance().setAnswerTimeout(
-            std::chrono::milliseconds(static_cast<long long>(std::atof(seconds) * 1000)));
+            std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
     // And the quit's bound (seconds) from its 5 s: a test lengthens it, so that a quit is ended
     // only when it hangs, not when a busy machine makes it slow.
-    if (const char* seconds = std::getenv("TAVIX_QUIT_BOUND"); seconds && std::atof(seconds) > 0)
+    if (const double seconds = secondsFromEnvironment("TAVIX_QUIT_BOUND"); seconds > 0)
         tavix::platform::TerminationSignals::setAnswerTime(
-            std::chrono::milliseconds(static_cast<long long>(std::atof(seconds) * 1000)));
+            std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
     // And the resource host's stall time (seconds) from its 15 s.
-    if (const char* seconds = std::getenv("TAVIX_STALL_TIMEOUT"); seconds && std::atof(seconds) > 0)
-        tavix::platform::Http::setStallSeconds(std::atof(seconds));
+    if (const double seconds = secondsFromEnvironment("TAVIX_STALL_TIMEOUT"); seconds > 0)
+        tavix::platform::Http::setStallSeconds(seconds);
     // Tests and the local stand-in may name a file for the test store, which approves every
     // in-app purchase with an unsigned receipt; otherwise no payment store answers here.
     if (const char* store = std::getenv("TAVIX_TEST_STORE"); store && *store)
